The tests for the creation order let some wrong orders through. The order is promised to put an object after the indices it names, yet no case contains such an index. A view's wait for a procedure body must also give way when the cycle runs through a second view, and that is unchecked too. Needs are tried in few given orders, so a result that is right by luck can pass. Finally, a returned position beyond the list makes the test read invalid memory. These mistakes should show up as ordinary failures that say which case broke.

CreationOrder returns positions in the list it is given, and the Names helper turns each position into something readable: the object's name, or its statement when the name is empty. The helper indexes objects[at] directly, so it trusts the very result that the test is meant to judge. If CreationOrder returned a position equal to or greater than objects.size(), the helper would read past the end of the vector. That is undefined behaviour, so the outcome could be a crash or a garbage string instead of a clean mismatch.

The second weakness lies in what the cases ask. The contract of CreationOrder lists every index an object names among the things that must exist first, because a PLAN may name an index that itself waits for a routine. The opening comment of the test speaks of views, triggers and procedure bodies, but not of indices, and no case covers them. An implementation that forgot indices altogether would still pass.

The third weakness concerns cycles. A view waits for the bodies of the routines it reads only when that makes no cycle, and a cycle need not be direct. Take V1 reading P, V2 reading V1, and the body of P reading V2. P needs V2 and V2 needs V1, and a view must always exist before it is read. The only wait that may be dropped is therefore the one V1 has for the body of P, and the only valid order is V1, V2, P. An implementation that looked only for a body naming the view directly would miss this cycle, because P names V2 and not V1.

For the helper I want a marker string instead of objects.at(at). The at() call would be shorter, but it throws, and the exception would leave the test body at the first bad position and skip the cases after it. The loop over the cases uses EXPECT_EQ with c.what, so it is built to continue after a failure. With a marker, a bad position is just another element that does not match. For a list of two objects V and P and a returned order of 1, 2, the present helper reads objects[2], which does not exist. With the marker it yields "P" and "no object at 2", the comparison fails, and the message names the case and the bad position.

The index rule fits the existing table. An expression index is an OrderedObject of kind kTableExpression that has a name, so the present Object helper can build it without any new argument. I want two small cases, one with a view that names IX and one with a routine body that names IX. In both, the index stands second in the given list and has to come out first. If the need for the index were ignored, the given order would stand and the result would be V, IX or P, IX, which fails. The comment above the table should say what IX is, since a named table expression is otherwise easy to misread.

The loop checks each case once, for the single list written in it. That suits cases about the given order, such as the one that expects B, A, C, but it is weak for needs. When the needs allow only one order, the result must not depend on how the list is arranged, and a traversal that starts in a lucky place can hide a mistake. I therefore prefer a separate test for such chains, which writes the objects in their one valid order and then gives them in every permutation. Writing the arrangements into the table by hand would be long and easy to get wrong.

Four chains of three objects are enough: a view over a view over a procedure, the same views with a body that reads the upper one, a body over a view that names an index, and a writer of a view that has a trigger. Each has six arrangements. std::next_permutation needs a sorted start to visit them all, so the objects are sorted by name first, and the names within a chain are distinct. This needs the algorithm header. Because several arrangements share one description, the failure message has to include the given order as well.

I want to stay away from orders that the contract leaves open. With two independent indices and a view that names only the second, for example, both IX_B, V, IX_A and IX_A, IX_B, V respect the needs, and a test that picks one would pin down an accident of the algorithm. A cycle made only of needs that cannot be dropped does not belong among the permutations either, because its result may depend on the given order.

CreationOrder itself does not have to change, since these expectations follow from what it already promises. The opening comment does need to mention indices and to say that a cycle counts whatever its length, so that it matches what the cases check. The existing cases and their expected orders stay as they are, and for valid positions Names still returns the same strings.

@@ -1,7 +1,10 @@
-// The order of the objects that wait for the routines: each after the views it names,
-// a statement that writes to a view after the view's triggers, a view after the bodies
-// of the procedures it reads unless that closes a cycle; otherwise the given order.
+// The order of the objects that wait for the routines: each after the views and the
+// indices it names, a statement that writes to a view after the view's triggers, a view
+// after the bodies of the procedures it reads unless that closes a cycle, however long;
+// otherwise the given order.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "script/passes/creation_order.h"
 
@@ -24,8 +27,14 @@
 // shown by its statement, so it can still be told apart in the expected order.
 std::vector<std::string> Names(const std::vector<OrderedObject>& objects) {
   std::vector<std::string> names;
-  for (const size_t at : CreationOrder(objects))
-    names.push_back(objects[at].name.empty() ? objects[at].statement : objects[at].name);
+  for (const size_t at : CreationOrder(objects)) {
+    // A position outside the list is shown as such: the case then fails by its comparison
+    // and nothing is read past the end.
+    if (at >= objects.size())
+      names.push_back("no object at " + std::to_string(at));
+    else
+      names.push_back(objects[at].name.empty() ? objects[at].statement : objects[at].name);
+  }
   return names;
 }
 
@@ -44,6 +53,7 @@
   // the writers, the trigger names P and P names the trigger's view: the body waits for the
   // trigger, not the other way round, and P stays ahead of CHECK as given. In the cycle of views,
   // A comes first in the list, so B is put ahead of it, and B's own need of A is given up.
+  // IX is an expression index: a table expression with a name, which a plan may mention.
   const Case cases[] = {
       {"a view over a view over a procedure waits for the procedure's body",
        {Object(K::kView, "V2", {"V1"}), Object(K::kView, "V1", {"P"}), Object(K::kRoutineBody, "P", {"T"})},
@@ -62,6 +72,12 @@
        {Object(K::kView, "V_TOP", {"V_UPD"}), Object(K::kViewTrigger, "TR", {"V_UPD"}, "V_UPD"),
         Object(K::kView, "V_UPD", {"T"})},
        {"V_UPD", "V_TOP", "TR"}},
+      {"a view whose plan names an index follows the index",
+       {Object(K::kView, "V", {"T", "IX"}), Object(K::kTableExpression, "IX", {"T", "F"})},
+       {"IX", "V"}},
+      {"a body whose plan names an index follows the index",
+       {Object(K::kRoutineBody, "P", {"T", "IX"}), Object(K::kTableExpression, "IX", {"T", "F"})},
+       {"IX", "P"}},
       {"without needs the given order stands",
        {Object(K::kView, "B", {"T"}), Object(K::kRoutineBody, "A", {"X"}), Object(K::kView, "C", {})},
        {"B", "A", "C"}},
@@ -70,6 +86,40 @@
        {"B", "A"}},
   };
   for (const Case& c : cases) EXPECT_EQ(Names(c.objects), c.order) << c.what;
+}
+
+TEST(CreationOrder, ChainsComeOutTheSameHoweverTheyAreGiven) {
+  using K = OrderedKind;
+  struct Chain {
+    const char* what;
+    std::vector<OrderedObject> objects;
+  };
+  // The objects of a chain stand here in the one order their needs allow. In the second chain
+  // V1 cannot wait for the body of P, which reads V1 through V2.
+  const Chain chains[] = {
+      {"a view over a view over a procedure",
+       {Object(K::kRoutineBody, "P", {"T"}), Object(K::kView, "V1", {"P"}), Object(K::kView, "V2", {"V1"})}},
+      {"the same views with a body that reads the upper one",
+       {Object(K::kView, "V1", {"P"}), Object(K::kView, "V2", {"V1"}), Object(K::kRoutineBody, "P", {"V2"})}},
+      {"a body over a view whose plan names an index",
+       {Object(K::kTableExpression, "IX", {"T", "F"}), Object(K::kView, "V", {"T", "IX"}),
+        Object(K::kRoutineBody, "P", {"V"})}},
+      {"a writer of a view that has a trigger",
+       {Object(K::kView, "V_UPD", {"T"}), Object(K::kViewTrigger, "TR", {"V_UPD", "T"}, "V_UPD"),
+        Object(K::kRoutineBody, "P", {"V_UPD"})}},
+  };
+  const auto byName = [](const OrderedObject& a, const OrderedObject& b) { return a.name < b.name; };
+  for (const Chain& chain : chains) {
+    std::vector<std::string> order;
+    for (const OrderedObject& object : chain.objects) order.push_back(object.name);
+    std::vector<OrderedObject> given = chain.objects;
+    std::sort(given.begin(), given.end(), byName);
+    do {
+      std::string list;
+      for (const OrderedObject& object : given) list += " " + object.name;
+      EXPECT_EQ(Names(given), order) << chain.what << ", given as" << list;
+    } while (std::next_permutation(given.begin(), given.end(), byName));
+  }
 }
 
 TEST(CreationOrder, SourceNamesAreTheWordsAndQuotedNamesOutsideStringsAndComments) {
